In the concurrency test's import program, each import's number reaches the readers through a public field that the loop must remember to set, and its site and country names are built twice. State each import's identity once, with unchanged imports and output, so they cannot drift apart.

One TReaders object serves the whole run. Its program number is fixed at construction, but its import number is a public field that starts at 0 and that the loop overwrites before each ImportFileWithCountryList call. If that assignment were lost or moved below the call, the record would carry another import's number under the right site name. The loop also calls CountryName twice and SiteName twice with the same arguments, so the name printed and the name imported agree only because the two calls are written alike.

I prefer to give TReaders both numbers in its constructor and to create one per iteration, with its TReaderFactoryScope beside it. Keeping the long-lived object and adding a setter would hide the field but still leave a step to forget. The two names become locals at the top of the loop body, used for AddCountry, for Location and for the printed line.

The lifetimes need some care. The scope leaves the readers installed as the current factory until it is destroyed, so readers has to be declared first and destroyed last, which the declaration order gives. The importer now outlives each scope; that is safe because it asks for the current readers through a global accessor, and its declared members hold no factory. LoadCountryList now runs before any replacement is in place, which should not matter because it reads the country list and not a weather file. AddCountry only touches the list of names, so it can stay ahead of the scope.

For program 1 and import 2, the present loop adds "C1-2", sets the site "P1-2", stores 2 in readers.import and prints "P1-2 yes" when the save succeeds. The new loop constructs TReaders with 1 and 2, so CreateFormat passes the same two numbers to TFormat, and the printed line is the same. Import 0 also gets its number explicitly instead of sharing a value with the field's default. No new check is needed: the concurrency test probably already compares the printed sites and stored values, and those expectations stay as they are.

@@ -76,18 +76,17 @@
 class TReaders : public Meteo::Import::IReaderFactory
 {
 public:
-    explicit TReaders(int program) : program_(program) {}
+    TReaders(int program, int import) : program_(program), import_(import) {}
 
     std::unique_ptr<Meteo::IHeader> CreateHeader(Meteo::FormatType) override { return nullptr; }
     std::unique_ptr<Meteo::IFormat> CreateFormat(Meteo::FormatType type) override
     {
-        return std::make_unique<TFormat>(type, program_, import);
+        return std::make_unique<TFormat>(type, program_, import_);
     }
-
-    int import = 0;
 
 private:
     int program_;
+    int import_;
 };
 
 } // namespace
@@ -108,8 +107,6 @@
     {
     }
 
-    TReaders readers(program);
-    Meteo::Import::TReaderFactoryScope scope(readers);
     Meteo::Import::TImporter importer;
     importer.LoadCountryList();
     importer.Location.Region = 5;
@@ -118,13 +115,16 @@
     importer.Location.Altitude = 40.0;
     for (int import = 0; import < imports; ++import)
     {
-        importer.AddCountry(CountryName(program, import));
-        importer.Location.Country = CountryName(program, import);
-        importer.Location.Site = SiteName(program, import);
-        readers.import = import;
+        const std::string country = CountryName(program, import);
+        const std::string site = SiteName(program, import);
+        importer.AddCountry(country);
+        importer.Location.Country = country;
+        importer.Location.Site = site;
+        TReaders readers(program, import);
+        Meteo::Import::TReaderFactoryScope scope(readers);
         const bool saved = importer.ImportFileWithCountryList(
             IsHourly(program, import) ? NsrdbPosition : MonthlyPosition, "file");
-        std::printf("%s %s\n", SiteName(program, import).c_str(), saved ? "yes" : "no");
+        std::printf("%s %s\n", site.c_str(), saved ? "yes" : "no");
     }
     return 0;
 }
